The selection answers of a node disagree with each other when its selection names a node that the snapshot does not contain. NSelectedChildren and NSelectedRows still count that node, GetSelectedRows leaves it out, and GetSelectedChild hands out a reference to it. GetSelectedRows can also report row -1 for a selected row without a position. A screen reader that loops up to the count then reaches objects that do not exist. The counts, the indexes of GetSelectedChild and DeselectSelectedChild, and the row list should all cover just the selected nodes present in the snapshot, and a row without a position should not be reported as a selected row.

The selection of a node is a plain list of ids, k.Auswahl, and the code reads it in two different ways. NSelectedChildren, NSelectedRows, GetSelectedChild and DeselectSelectedChild take the list as it stands. GetSelectedRows looks each id up with stand->Finde and drops an id that is not found, and it also drops a node whose Rolle is not Tabellenzeile. A client that combines these answers therefore works with two different selections of the same node.

The null check in GetSelectedRows already admits that an id in Auswahl may be missing from the snapshot. I also know that Barrierebaum limits a snapshot to 10000 nodes and that BarriereStand carries a Gekuerzt flag. A large list or table can therefore probably have a selected entry that was left out of the node map while its id stays in the container's selection. I have not checked how the builder fills Auswahl, but the reading side should be right in either case.

A concrete case shows the effect. Take a table with Auswahl 11, 12, 13, where 11 and 13 are rows with Position 2 and 5, and 12 is not in the snapshot. Today NSelectedRows and NSelectedChildren both say 3, while GetSelectedRows returns 1 and 4. GetSelectedChild with index 1 passes 12 to Referenz, so the client gets a reference to a node that the snapshot cannot resolve. With the new code both counts are 2, the row list is still 1 and 4, index 1 gives node 13, and index 2 gives the null reference.

The second fault is in the row number itself. GetSelectedRows writes r->Position - 1, and Position defaults to 0 in BarriereKnoten. A selected row without a position therefore goes out as 0xFFFFFFFF, which a client reads as -1 under the signature "ai". That is not a row index, and a client that passes it back to another table call gains nothing from it. I leave such a row out of the list, and out of NSelectedRows too, because otherwise the count and the list would disagree again.

I put the two rules into two small functions in the anonymous namespace. AusgewaehlteKnoten returns the ids from Auswahl that Finde knows, in their original order. AusgewaehlteZeilen returns the zero-based row numbers of the selected nodes that are present, have the role Tabellenzeile and have a Position above 0. Each count is then the size of the same list that the matching method serves, so the two cannot drift apart. Both functions need only the snapshot and the node, so the class declaration in the header stays as it is.

The simpler alternative is to repeat the null check at each place that reads Auswahl. That would stop GetSelectedChild from handing out an unknown node, but index 1 in the example would then give the null reference while node 13 stayed at index 2. With a count of 2, a loop over 0 and 1 would never reach node 13. The index has to refer to the filtered list, so the filtering must happen before the index is applied.

The opposite alternative is to make GetSelectedRows report everything that NSelectedRows counts today. That cannot work, because a node missing from the snapshot has no Position to report. Filtering the selection while the snapshot is built would also be possible, but that belongs to the tree and not to these answers. Other readers of Auswahl may depend on the full list, so I keep the change on the answering side.

GetSelectedChild and DeselectSelectedChild must share one numbering, because a client finds an entry with the first and removes it with the second. I therefore answer both in one branch that builds the list once, reads the index once and checks it with Gueltig. In the example, DeselectSelectedChild with index 1 currently calls Tue on node 12, which the client cannot see in the tree. Afterwards it calls Tue on node 13, the same node that GetSelectedChild returns for that index. The reply signatures stay "(so)" and "b", and an index out of range still gives the null reference or false.

I deliberately leave ClearSelection on the full k.Auswahl. It takes no index, and its purpose is to empty the selection, so it should go on trying every id, including one that the snapshot lacks. Its answer then still tells the client whether every deselection succeeded. Narrowing it to the visible nodes could return true while something remains selected.

The two row counts have different meanings on purpose. NSelectedChildren on a table counts every selected node that is present, whatever its role, because GetSelectedChild can return any of them. NSelectedRows counts only what GetSelectedRows lists. When every selected node is present and is a row with a position, the two numbers are equal and match today's answers. The comment above SelectChild says which numbering each method uses, so I extend it to mention the snapshot and keep its example of children 7, 8 and 9.

There is a cost. GetSelectedChild indexes straight into the vector today, and afterwards it walks the selection on each call. A client that fetches a very long selection entry by entry therefore causes quadratic work. Finde is a lookup in a flat index and selections are usually short, so I accept this and do not add a cache that would have to follow each snapshot.

A test should build a snapshot whose table selects two positioned rows with a missing id between them, and then compare the answers. Both counts should be 2, GetSelectedRows should list both row numbers in selection order, and GetSelectedChild should return the second row at index 1 and the null reference at index 2. DeselectSelectedChild with index 1 should act on that same second row. A further case selects a row with Position 0 and expects an empty row list with NSelectedRows at 0, while NSelectedChildren is 1. A selection of only rows that are present and have a position should give the same answers as before.

@@ -19,6 +19,36 @@
 bool Gueltig(const std::vector<std::int32_t>& liste, std::int32_t i) noexcept
 {
     return i >= 0 && static_cast<std::size_t>(i) < liste.size();
+}
+
+// The selected nodes a client can reach, in the order of the selection. The selection may name a
+// node that is missing from the snapshot; such an id is left out, so that a count taken from this
+// list and an index into it always belong to nodes that exist. With 11, 12, 13 selected and 12
+// missing, the list is 11, 13 and index 1 means node 13.
+std::vector<std::int32_t> AusgewaehlteKnoten(const BarriereStand& stand, const BarriereKnoten& k)
+{
+    std::vector<std::int32_t> ids;
+    ids.reserve(k.Auswahl.size());
+    for (const std::int32_t id : k.Auswahl) {
+        if (stand.Finde(id) != nullptr)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The numbers of the selected rows, counted from 0, in the order of the selection. Position counts
+// from 1 and is 0 for a row without one; such a row has no number and is left out, as it would
+// otherwise be reported as row -1.
+std::vector<std::int32_t> AusgewaehlteZeilen(const BarriereStand& stand, const BarriereKnoten& k)
+{
+    std::vector<std::int32_t> nummern;
+    nummern.reserve(k.Auswahl.size());
+    for (const std::int32_t id : k.Auswahl) {
+        const BarriereKnoten* r = stand.Finde(id);
+        if (r != nullptr && r->Rolle == AutomationRolle::Tabellenzeile && r->Position > 0)
+            nummern.push_back(r->Position - 1);
+    }
+    return nummern;
 }
 
 // Pulls a 64-bit value into the int32 range so that the narrowing cast after it keeps the sign:
@@ -188,7 +218,8 @@
     if (schnittstelle == kAuswahlschnittstelle) {
         if (name != "NSelectedChildren")
             return false;
-        m_w.VarianteInt32(static_cast<std::int32_t>(k.Auswahl.size()));
+        // Counts the list that GetSelectedChild indexes, so each index below the count has a node.
+        m_w.VarianteInt32(static_cast<std::int32_t>(AusgewaehlteKnoten(*f.Stand, k).size()));
         return true;
     }
     if (schnittstelle == kTabellenschnittstelle && k.HatMuster(BarriereMuster::Tabelle)) {
@@ -197,7 +228,7 @@
         else if (name == "NColumns")
             m_w.VarianteInt32(k.Spalten);
         else if (name == "NSelectedRows")
-            m_w.VarianteInt32(static_cast<std::int32_t>(k.Auswahl.size()));
+            m_w.VarianteInt32(static_cast<std::int32_t>(AusgewaehlteZeilen(*f.Stand, k).size()));
         else if (name == "NSelectedColumns")
             m_w.VarianteInt32(0);
         else if (name == "Caption" || name == "Summary") {
@@ -386,8 +417,8 @@
     const BarriereKnoten& k = *f.Knoten;
     if (a.Ist("SelectChild") || a.Ist("DeselectChild") || a.Ist("IsChildSelected")) {
         // This index counts the children, whereas GetSelectedChild and DeselectSelectedChild count
-        // the selected nodes. With children 7, 8, 9 and only 9 selected, index 0 means node 7 here
-        // and node 9 there.
+        // the selected nodes that are in the snapshot. With children 7, 8, 9 and only 9 selected,
+        // index 0 means node 7 here and node 9 there.
         const std::int32_t i = a.I();
         if (!Gueltig(k.Kinder, i)) {
             a.Bool(false);
@@ -410,16 +441,21 @@
         for (const std::int32_t id : std::vector<std::int32_t>(k.Auswahl))
             alle = Tue(f, id, BarriereAktion::AusAuswahl) && alle;
         a.Bool(alle);
-    } else if (a.Ist("GetSelectedChild")) {
+    } else if (a.Ist("GetSelectedChild") || a.Ist("DeselectSelectedChild")) {
+        // Both use the same list, so the index under which a client found a node also deselects
+        // that node.
+        const std::vector<std::int32_t> auswahl = AusgewaehlteKnoten(*f.Stand, k);
         const std::int32_t i = a.I();
-        if (Gueltig(k.Auswahl, i))
-            Referenz(k.Auswahl[static_cast<std::size_t>(i)]);
+        const bool gueltig = Gueltig(auswahl, i);
+        if (a.Ist("DeselectSelectedChild")) {
+            a.Bool(gueltig && Tue(f, auswahl[static_cast<std::size_t>(i)], BarriereAktion::AusAuswahl));
+            return true;
+        }
+        if (gueltig)
+            Referenz(auswahl[static_cast<std::size_t>(i)]);
         else
             Nullreferenz();
         a.Antworte("(so)");
-    } else if (a.Ist("DeselectSelectedChild")) {
-        const std::int32_t i = a.I();
-        a.Bool(Gueltig(k.Auswahl, i) && Tue(f, k.Auswahl[static_cast<std::size_t>(i)], BarriereAktion::AusAuswahl));
     } else {
         return false;
     }
@@ -512,12 +548,10 @@
         // The elements are plain int32 values, so the array aligns to 4, not to 8 as for structs.
         // For GetSelectedColumns it stays empty.
         const auto feld = m_w.BeginneFeld(4);
+        // NSelectedRows gives the size of the same list.
         if (a.Ist("GetSelectedRows")) {
-            for (const std::int32_t id : k.Auswahl) {
-                const BarriereKnoten* r = stand->Finde(id);
-                if (r != nullptr && r->Rolle == AutomationRolle::Tabellenzeile)
-                    m_w.UInt32(static_cast<std::uint32_t>(r->Position - 1));
-            }
+            for (const std::int32_t nummer : AusgewaehlteZeilen(*stand, k))
+                m_w.UInt32(static_cast<std::uint32_t>(nummer));
         }
         m_w.BeendeFeld(feld);
         a.Antworte("ai");
